The history dialog tests say a lot about how many points the chart draws and little about which ones. After a refused file, a loaded file or a cancelled generator, only the count is checked, so a plot with wrong ordinates or times could still pass. Where values are checked, the samples are evenly spaced, so a chart that ignored stored times would go unnoticed. Please make these tests, and the zero-mean one, pin down the drawn times and values, and cover unevenly spaced samples, including after a redraw. No existing check should get weaker.

The place to begin is `drawnPoints`, which walks the chart's display list and returns a `std::size_t`. A series adds its sample count and any other element adds one. That is a good way to see that a plot is empty or has the right length, but it discards what a user looks at: where each point lies.

Several tests stop at that number. When a file is refused, the text import test checks that the working copy equals the stored history and then that three points are drawn. When a file is accepted, it compares the drawn count with `n`. The cancelled generator test and the end of the generated function test both expect 2. In each of them a chart drawing the right number of wrong points would pass.

The generated function test shows the gap with concrete numbers. After the load, the scale factor of 0.5 should turn amplitudes 0.1 and 0.3 into ordinates 0.05 and 0.15. The count of 2 holds, and so do the labels `0.150 g` and `0.050 g`, if the chart draws 0.15 first and 0.05 second, or if it draws both points at the wrong times. The labels pin the extremes only. With the new expectation, times 0 and 0.01 must carry 0.05 and 0.15 in that order, so either mistake fails.

The zero-mean case in the advanced settings test has a similar hole. Samples 1, 2 and 3 at scale 2 become -2, 0 and 2, and the labels confirm the two ends. Nothing looks at the middle sample, and nothing looks at the abscissae after the correction. I want all three ordinates checked, and each abscissa compared with the time held in the working copy.

One test already does the full comparison: the one that doubles 1, 2 and -3. It finds the last series in the display list, then compares every abscissa and value. The code is sound but written inline, so no other test can use it. I would move the search into `drawnSeries` and the comparison into `expectDrawn`, both beside `drawnPoints` in the same anonymous namespace. That way the tests share one definition of the plotted history.

I considered making `drawnPoints` return the points themselves. It would have to decide what a text or an ellipse means as a point, and the tests that only want an empty chart would become clumsier. Keeping the count and adding a stricter check next to it is simpler. `expectDrawn` calls `drawnPoints` itself, so an additional element on the chart still fails wherever the count expectation gives way to the new call.

The tolerance needs care, because no check may become looser. The existing comparison uses `EXPECT_DOUBLE_EQ`, so the shared helper keeps it. The zero-mean case is different, since its middle sample is expected at exactly 0, and a relative comparison in units of last place allows practically no rounding around zero. A mean may be computed in more than one reasonable way, so that one test uses `drawnSeries` directly, with `EXPECT_NEAR` at 1e-12 for the ordinates. Its times are only passed through, so they stay under the strict comparison.

The helper uses `ASSERT_NE` before dereferencing the series and `ASSERT_EQ` on the sizes before indexing. A fatal assertion in a void helper returns from the helper alone and not from the calling test. For that reason the scaled samples test asserts the pointer again before it reads the buffers. It keeps its two checks that the chart's value and time buffers differ from those of the working copy.

The second weakness lies in the spacing. The samples 1, 2 and -3 sit at 0, 0.01 and 0.02, which is what `SeriesSamples::abscissa` gives for a start of 0 and a step of 0.01 when no times are supplied. The buffer comparison does not settle the matter, because an empty time span also has a pointer different from the working copy's. A dialog that passed only a step to the chart would therefore satisfy the present test.

A new test closes that hole with four samples whose stored times are 0, 0.01, 0.05 and 0.06. A chart working from a start of 0 and a step of 0.01 would put the third sample at 0.02 and fail at once. With scale 0.5, the amplitudes 1, -2, 3 and 0.5 must be drawn as 0.5, -1, 1.5 and 0.25. These products are exact in binary, so rounding cannot confuse the outcome.

The same test then runs `openAdvanced` and repeats the comparison. The fixture rejects every sub-dialog unless a script says otherwise, and the dialog's header states that every command redraws the plot whether or not its sub-dialog is confirmed. If drawing scaled the working copy in place, the second plot would show 0.25 where 0.5 belongs. I also compare the working copy with the stored record at the end, which catches such damage directly.

For the import test, the refused file must leave 0.5, 0.7 and 0.9 drawn at 0, 0.1 and 0.2, written out literally so that the expectation does not depend on the record under test. For an accepted file, the case's own `times` and `values` serve as the expectation. This is right because the record that each fixture starts from has the default scale of 1 and offset of 0, and loading a file keeps the scale, as the generated function test shows.

The import table probably includes a case with a single number, so the helper will meet a series of one sample there. The count check already requires one drawn element or sample for it, and I expect the dialog to hand the chart a series whatever its length. I see no reason to exempt that case, since the time and value of a lone sample matter as much as those of a longer record.

I leave the empty-chart checks alone, because a count of 0 already says everything about them. I also leave the 2001-point generated sine to its count, range and label, since comparing it would mean repeating the generator's formula in the test. No program code needs to change, and every expectation follows from the scaling, the correction and the stored times that the dialog already respects.

@@ -132,6 +132,32 @@
     for (const DisplayElement& e : dlg.chart().displayList().elements())
         n += e.Kind == DisplayElementKind::Series ? e.Series->size() : 1;
     return n;
+}
+
+// The last series element in the display list, taken as the plotted history; nullptr when the
+// chart draws no series. The display list owns it, so it is good until the next redraw.
+const ChartSeries* drawnSeries(const TimeHistoryDialog& dlg) {
+    const ChartSeries* series = nullptr;
+    for (const DisplayElement& e : dlg.chart().displayList().elements())
+        if (e.Kind == DisplayElementKind::Series)
+            series = e.Series.get();
+    return series;
+}
+
+// Checks that the chart draws these values at these times, in this order, and nothing else.
+void expectDrawn(const TimeHistoryDialog& dlg, const std::vector<double>& times,
+                 const std::vector<double>& values) {
+    ASSERT_EQ(times.size(), values.size());
+    EXPECT_EQ(drawnPoints(dlg), values.size());
+    const ChartSeries* series = drawnSeries(dlg);
+    ASSERT_NE(series, nullptr);
+    const SeriesSamples& s = series->samples();
+    ASSERT_EQ(s.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(s.abscissa(i), times[i]);
+        EXPECT_DOUBLE_EQ(s.values[i], values[i]);
+    }
 }
 
 } // namespace
@@ -225,7 +251,7 @@
             EXPECT_EQ(f.prompts.messages[0].text, QStringLiteral("Invalid data file!"));
             // The previous history stays, and so does its plot.
             EXPECT_EQ(r, f.model.history(HistoryKind::HorizontalAcceleration));
-            EXPECT_EQ(drawnPoints(*dlg), 3u);
+            expectDrawn(*dlg, {0.0, 0.1, 0.2}, {0.5, 0.7, 0.9});
             continue;
         }
         // On success no message is shown and every pair is checked. The "amplitudes" case gets
@@ -241,8 +267,9 @@
         }
         // Duration equals the last time: 0.01 s for the pair cases and 0 for the lone amplitude.
         EXPECT_DOUBLE_EQ(r.Duration, c.times.back());
-        // The chart draws exactly one point per loaded sample.
-        EXPECT_EQ(drawnPoints(*dlg), static_cast<std::size_t>(n));
+        // The chart draws exactly the loaded samples: the fixture's record has scale 1 and no
+        // offset, so the ordinates are the file's amplitudes.
+        expectDrawn(*dlg, c.times, c.values);
     }
 }
 
@@ -354,24 +381,36 @@
     r = sampledRecord({1, 2, -3}, 0.01);
     r.Scale = 2.0;
     auto dlg = f.open(HistoryKind::HorizontalAcceleration);
-    const ChartSeries* series = nullptr;
-    // The last series element in the display list is taken as the plotted history.
-    for (const DisplayElement& e : dlg->chart().displayList().elements())
-        if (e.Kind == DisplayElementKind::Series)
-            series = e.Series.get();
+    expectDrawn(*dlg, {0.0, 0.01, 0.02}, {2.0, 4.0, -6.0});
+    const ChartSeries* series = drawnSeries(*dlg);
     ASSERT_NE(series, nullptr);
     const SeriesSamples& s = series->samples();
-    ASSERT_EQ(s.values.size(), 3u);
-    const double times[] = {0.0, 0.01, 0.02};
-    const double values[] = {2.0, 4.0, -6.0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(s.abscissa(i), times[i]);
-        EXPECT_DOUBLE_EQ(s.values[i], values[i]);
-    }
     // Different buffers show the chart holds its own scaled copy, so drawing never alters the
     // working copy.
     EXPECT_NE(s.values.data(), dlg->workingCopy().Values->data());
     EXPECT_NE(s.times.data(), dlg->workingCopy().Times->data());
+}
+
+// Samples that are not evenly spaced are drawn at their own times, not at a constant step, and a
+// redraw starts again from the unscaled working copy.
+TEST(TimeHistoryDialogTest, ChartDrawsUnevenlySpacedSamplesAtTheirStoredTimes) {
+    Fixture f;
+    TimeHistoryRecord& r = f.model.history(HistoryKind::VerticalAcceleration);
+    r = sampledRecord({1, -2, 3, 0.5}, 0.01);
+    // The last two samples move away from the 0.01 s step of the first two.
+    r.Times->set(3, 0.05);
+    r.Times->set(4, 0.06);
+    r.Duration = 0.06;
+    r.Scale = 0.5;
+    const std::vector<double> times = {0.0, 0.01, 0.05, 0.06};
+    const std::vector<double> values = {0.5, -1.0, 1.5, 0.25};
+    auto dlg = f.open(HistoryKind::VerticalAcceleration);
+    expectDrawn(*dlg, times, values);
+    // The rejected Advanced dialog redraws the plot; the scale must not be applied twice.
+    dlg->openAdvanced();
+    EXPECT_EQ(f.subDialogs, 1);
+    expectDrawn(*dlg, times, values);
+    EXPECT_EQ(dlg->workingCopy(), r);
 }
 
 // Cancelling after a delete and a title edit must leave the stored history and every model flag as
@@ -441,7 +480,7 @@
     dlg->openGenerator();
     EXPECT_EQ(f.subDialogs, 1);
     EXPECT_EQ(dlg->workingCopy().Source, HistorySource::Sampled);
-    EXPECT_EQ(drawnPoints(*dlg), 2u);
+    expectDrawn(*dlg, {0.0, 0.01}, {0.1, 0.3});
 }
 
 // A generated sine is drawn with a "Generated Function" caption. Loading a file replaces it with a
@@ -478,8 +517,8 @@
     f.prompts.openNames.push_back(path);
     dlg->loadFromFile();
     EXPECT_TRUE(dlg->chart().Caption().isEmpty());
-    EXPECT_EQ(drawnPoints(*dlg), 2u);
     // A sampled history is drawn with the scale factor: 0.5 x (0.1 .. 0.3).
+    expectDrawn(*dlg, {0.0, 0.01}, {0.05, 0.15});
     EXPECT_EQ(labelText(*dlg, "Labelmax"), QStringLiteral("   0.150 g"));
     EXPECT_EQ(labelText(*dlg, "Labelmin"), QStringLiteral("   0.050 g"));
 }
@@ -568,6 +607,16 @@
         // Zero mean: 2 x (1, 2, 3) - 2 x 2 runs from -2 to 2.
         EXPECT_EQ(labelText(*dlg, "Labelmax"), QStringLiteral("   2.000 g"));
         EXPECT_EQ(labelText(*dlg, "Labelmin"), QStringLiteral("  -2.000 g"));
+        // The labels give the extremes only: the middle sample is drawn at 0, and the correction
+        // leaves the times alone.
+        const ChartSeries* series = drawnSeries(*dlg);
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->size(), 3u);
+        const double corrected[] = {-2.0, 0.0, 2.0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(series->samples().abscissa(i), r.Times->get(static_cast<int>(i) + 1));
+            EXPECT_NEAR(series->samples().values[i], corrected[i], 1e-12);
+        }
     }
     // Generated: the correction group is disabled on its first item and OK keeps the
     // correction; Cancel keeps everything.
